The speech worker's code is harder to follow than its job requires. Init mixes starting espeak-ng with building and sorting the voice list, and the check for a known language code is written twice. HasVoice copies the whole voice list to answer yes or no. The blocking functions fetch the worker pointer and spell out a result type, and Synthesize even returns a meaningless bool. Please simplify this so that start-up, voice listing and lookup each read on their own. The voices, their order, the samples and the blocking behaviour must stay the same.

The blocking functions of the engine all have the same outline. Available, Voices and Synthesize each take a raw Worker pointer from worker_, capture it in a lambda, and pass that lambda to Call together with an explicit result type. The type has to be written out because Call takes a std::function<T()>, and the compiler cannot deduce T from a lambda in that position. None of this is wrong, but it surrounds bodies that are only one to three statements long.

Synthesize shows the cost best. It has no bool to report, yet it asks for Call<bool> and ends its lambda with return true, because set_value needs something to store. The real result then takes a second route: the job lives in a shared_ptr, and its pcm is copied out after Call returns. It also sets done on a job that no other code can reach, so nobody can ever read that flag.

The voice lookup is the second repetition. Init decides whether a language code is already known with a std::any_of over voices, and the public HasVoice walks a list comparing the same id field. The public one has to call Voices first, which copies each Voice with its two strings and then discards them all. Character uses it to validate a voice id, so a plain yes or no is all that is needed there.

The third problem is the shape of Init. Behind the triedInit test it starts the library and sets the callback. It then reads espeak-ng's list, filters and deduplicates it, and sorts it with a comparator of its own. A reader who wants to know when Init fails has to get past all the list handling to reach return sampleRate > 0.

I start with Call. It takes any callable F and derives T with std::invoke_result_t<const F&, Worker&>, so the caller no longer states the type. It also passes *this to the callable, which makes the pointer capture unnecessary. The const F& is deliberate: the closure given to Post is not mutable, so its captured copy of f is const when it is called. I include type_traits for this rather than rely on another header to bring it in.

I considered passing Worker& to every queued task, including the one that Start posts. That would change the queue's element type, Post and the worker loop as well, only to save a single pointer capture in Start. Start also does not wait for a result, so it gains nothing from the deduced type. I leave its Post call as it is and confine the new calling form to the functions that block.

The voice handling moves into two members of Worker. HasVoice(id) is the one comparison against voices, and ListVoices fills and sorts the vector. Init keeps the start-up and calls ListVoices right after espeak_SetSynthCallback, at the same point where it reads the list today. That matters because the list is still read only after a successful start, and still only once, behind triedInit.

Inside ListVoices, the empty-code test and the duplicate test can share one continue, since both mean that the entry is not wanted. The only difference is that GermanVoiceName is no longer called for an entry that is about to be dropped. Going by its declaration it only maps a code and a name to a string, so this should have no effect that anyone can observe. The first voice listed for a code still wins, because HasVoice sees exactly the entries accepted so far.

Take two entries whose languages hold a priority byte followed by "de", and between them one with "sq". Today the first gives id "de" and is stored, "sq" is stored, and for the third known is true, so it is skipped. With the new code HasVoice("de") is false for the first entry and true for the third, so voices again holds one "de" and one "sq". The comparator is unchanged and puts "de" in front.

For the public HasVoice, take the same list and the id "sq". The present code copies both voices to the caller's thread and finds the match in the second one. The new code sends a reference to the id to the worker, which compares it in place and returns true. For an unlisted code such as "xx-nichts" both give false. If the library cannot start, voices stays empty, so the answer is false there too, without a separate test of what Init returns.

Capturing by reference needs justification, because these closures run on another thread. Call does not return until result.get() has the value, and the value is stored only after f has finished. The id and the caller's locals therefore outlive every use of them. The worker may still destroy the closure shortly after the caller wakes, but destroying a captured reference does not touch the object it refers to. The promise stays in its shared_ptr, so it is also safe at that moment.

The same argument lets Synthesize keep its SpeechJob on the stack. The lambda calls the worker's Synthesize and returns job.pcm by move, so the samples reach the caller as the result of Call and no longer through a second copy. Moving from it is safe because nothing reads the job afterwards. Setting done goes away here, since the blocking caller learns of completion from Call itself. A failed synthesis still shows only in the returned samples, as the comment there says.

I do not want to change error handling along the way. If a callable throws, Call neither catches the exception today nor does so afterwards, and set_value is simply not reached. Sharing Start's job handling with Synthesize would have been tempting, but it would probably alter what an exception does to a blocking caller. That is a decision about behaviour and does not belong in a simplification.

The existing speech tests already cover the direct path: they synthesize a German sentence at two rates and expect empty samples for "xx-nichts". Beyond that, a useful test would check that HasVoice is true for the id of each entry from Voices and false for an unknown code. It could also check that no id occurs twice and that "de" comes first when it is present. Those checks hold before and after, which is what this restructuring has to guarantee.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <type_traits>
 
 #include "SysUtils.h"
 #include "VoiceNames.h"
@@ -56,14 +57,16 @@
         wake.notify_all();
     }
 
-    // Must not be called from a task on the worker: the worker would then wait on itself. The
-    // promise sits in a shared_ptr because std::function needs a copyable closure and std::promise
-    // is move-only.
-    template <typename T>
-    T Call(std::function<T()> f) {
+    // Runs f(*this) on the worker, blocks until it is done and returns its result. Because the
+    // caller waits, f may capture the caller's locals by reference. Must not be called from a task
+    // on the worker: the worker would then wait on itself. The promise sits in a shared_ptr because
+    // std::function needs a copyable closure and std::promise is move-only.
+    template <typename F>
+    auto Call(F f) {
+        using T = std::invoke_result_t<const F&, Worker&>;
         auto promise = std::make_shared<std::promise<T>>();
         std::future<T> result = promise->get_future();
-        Post([promise, f] { promise->set_value(f()); });
+        Post([this, promise, f] { promise->set_value(f(*this)); });
         return result.get();
     }
 
@@ -92,6 +95,33 @@
         if (wav && count > 0) job->pcm.samples.insert(job->pcm.samples.end(), wav, wav + count);
         // A nonzero return tells espeak-ng to stop synthesising this text.
         return job->cancelled.load() ? 1 : 0;
+    }
+
+    // Whether voices holds one with this language code.
+    bool HasVoice(const std::string& id) const {
+        return std::any_of(voices.begin(), voices.end(), [&](const Voice& v) { return v.id == id; });
+    }
+
+    // Fills voices from espeak-ng's list, one voice per language code, and sorts them.
+    void ListVoices() {
+        const espeak_VOICE** list = espeak_ListVoices(nullptr);
+        for (int i = 0; list && list[i]; ++i) {
+            const espeak_VOICE* v = list[i];
+            // languages: a priority byte, then a language code, repeated; the first is the voice's own.
+            if (!v->languages || !v->languages[0] || !v->name) continue;
+            // Skips the priority byte, leaving the first language code.
+            const std::string id = v->languages + 1;
+            // The first voice listed for each language code wins.
+            if (id.empty() || HasVoice(id)) continue;
+            voices.push_back({GermanVoiceName(id, v->name), id});
+        }
+        // The program speaks German: its voice comes first, the others follow in German order.
+        std::sort(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) {
+            // "de" before everything else; ties are broken by name, then by code.
+            if ((a.id == "de") != (b.id == "de")) return a.id == "de";
+            if (const int c = SysUtils::AnsiCompareText(a.name, b.name)) return c < 0;
+            return a.id < b.id;
+        });
     }
 
     bool Init() {
@@ -113,27 +143,7 @@
                 return false;
             }
             espeak_SetSynthCallback(&Worker::Collect);
-            const espeak_VOICE** list = espeak_ListVoices(nullptr);
-            for (int i = 0; list && list[i]; ++i) {
-                const espeak_VOICE* v = list[i];
-                // languages: a priority byte, then a language code, repeated; the first is the voice's own.
-                if (!v->languages || !v->languages[0] || !v->name) continue;
-                // Skips the priority byte, leaving the first language code.
-                const std::string id = v->languages + 1;
-                if (id.empty()) continue;
-                Voice voice{GermanVoiceName(id, v->name), id};
-                const bool known =
-                    std::any_of(voices.begin(), voices.end(), [&](const Voice& o) { return o.id == voice.id; });
-                // The first voice listed for each language code wins.
-                if (!known) voices.push_back(voice);
-            }
-            // The program speaks German: its voice comes first, the others follow in German order.
-            std::sort(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) {
-                // "de" before everything else; ties are broken by name, then by code.
-                if ((a.id == "de") != (b.id == "de")) return a.id == "de";
-                if (const int c = SysUtils::AnsiCompareText(a.name, b.name)) return c < 0;
-                return a.id < b.id;
-            });
+            ListVoices();
         }
         return sampleRate > 0;
     }
@@ -175,25 +185,24 @@
 }
 
 bool SpeechEngine::Available() {
-    Worker* w = worker_.get();
     // Blocks until the worker has tried to start up.
-    return w->Call<bool>([w] { return w->Init(); });
+    return worker_->Call([](Worker& w) { return w.Init(); });
 }
 
 std::vector<Voice> SpeechEngine::Voices() {
-    Worker* w = worker_.get();
-    return w->Call<std::vector<Voice>>([w] {
-        w->Init();
+    return worker_->Call([](Worker& w) {
+        w.Init();
         // Returned by value, so the caller never touches the worker's vector.
-        return w->voices;
+        return w.voices;
     });
 }
 
 bool SpeechEngine::HasVoice(const std::string& id) {
-    // Copies the whole voice list on each call.
-    for (const Voice& v : Voices())
-        if (v.id == id) return true;
-    return false;
+    return worker_->Call([&id](Worker& w) {
+        // If the start-up fails, the list is empty and the answer is false.
+        w.Init();
+        return w.HasVoice(id);
+    });
 }
 
 void SpeechEngine::Start(const std::shared_ptr<SpeechJob>& job) {
@@ -215,20 +224,18 @@
 }
 
 Pcm SpeechEngine::Synthesize(const std::string& text, const std::string& voice, int rate, int volume) {
-    auto job = std::make_shared<SpeechJob>();
-    job->text = text;
-    job->voice = voice;
-    job->rate = rate;
-    job->volume = volume;
-    Worker* w = worker_.get();
+    // A local is enough: Call returns only after the worker has finished with the job.
+    SpeechJob job;
+    job.text = text;
+    job.voice = voice;
+    job.rate = rate;
+    job.volume = volume;
     // Waits behind any jobs queued by Start. A failure shows in the returned samples alone, since
-    // job->failed is not returned.
-    w->Call<bool>([w, job] {
-        w->Synthesize(*job);
-        job->done.store(true);
-        return true;
-    });
-    return job->pcm;
+    // job.failed is not returned.
+    return worker_->Call([&job](Worker& w) {
+        w.Synthesize(job);
+        return std::move(job.pcm);
+    });
 }
 
 } // namespace Agent::Detail
